The damaged-file tests mostly show that the readers come back without a crash. A reader that reports no records, or drops good lines, would pass most of them. When damage leaves part of a file whole, that part should still be read correctly. Please make the tests check this for whole catalogue entries and frames, link file lines and their offsets, index lines that survive into a merge, and entries of a history that was cut short. The record offered for a new document must also not be a live one. Failures in these checks should say which round they came from.

The tests here feed random or truncated bytes to the store's readers, and some of the calls go through `Survives`, which accepts either a normal return or an `IoError` with a nonzero code. That is the right question for crashes and endless reads, but it says little about what the reader returned. A `Catalogue` that counted zero records in a damaged file would still open with code 0 and could still offer record 1, so the assertions around it would hold.

That matters because damage is rarely total. A catalogue cut in its third record still has two good ones, the header and one document, and a user expects to reach that document. So the second question is whether the parts that the damage left whole come out as they are stored. The test knows exactly which bytes it wrote, so it can work out the answer itself.

For fixed-size records the expectation is simple arithmetic. `Catalogue::Count` is documented as the number of whole records, so it must equal the file size divided by `kCatalogueRecordSize`. With 1000 random bytes and records of 411 bytes, that is 2 records, with 178 bytes left over. At present a count of 0 for those 1000 bytes goes unnoticed. With the new helper it fails at once, and each `Read(n)` is compared with `DecodeEntry` on the same bytes.

`DecodeEntry` is a fair reference even when the record is nonsense. It clips length bytes that exceed the field, so it gives a defined entry for any 411 bytes, and `CatalogueEntry` has a defaulted `operator==`. I do not try to compute the decoded fields by hand. What I want to pin down here is that the right record is read from the right place, not how one record is decoded.

The frame file gets the same treatment, with one addition. `ReadRecords` hands out undecoded records for scans over many frames, so I compare its output byte for byte with what was written. For 5000 bytes there are 3 whole records of 1630 bytes, 4890 bytes in all, and a tail of 110 bytes. Asking for 4 records must throw `IoError`. The buffer has room for that extra record, so the test itself stays within bounds even if the reader copies part of the tail first.

These comparisons have to stand outside `Survives`. Inside it, an `IoError` from reading a whole record would count as an acceptable outcome, and that is exactly the failure I want to see. The helpers therefore open the file on their own and let any unexpected exception end the test. The existing `Survives` blocks still run afterwards on the same file.

The record number from `RecordForNewDocument` is only compared with 1 today. The dangerous mistake is a number that belongs to a live document, because registering a new one would then overwrite it. By its declaration `FindFree` gives the first deleted record, or the end of the catalogue when there is none. So the records from 1 up to `free` must not be deleted, and a record at `free` that exists must be. When the catalogue starts empty and only gets its header, `free` is 1 and both checks have nothing to look at, which is correct.

The link file has the most delicate rule: a line ends only at CR followed by LF, and a lone CR or LF belongs to the line. Location records are byte offsets into this file, so a reader that miscounts by one byte sends every later frame to the wrong place. `LinkLineReader` reports both the start of each line and its position afterwards, so I can check every offset against a plain search for the CR LF pair in the bytes.

Take the 8 bytes `a`, CR, LF, `b`, CR, `c`, CR, LF. The first line is `a`, starting at 0, and the position after it is 3. The second line starts at 3 and is `b`, CR, `c`, because the CR in the middle is not followed by LF. The position after it is 8, which is the file size. A reader that split at the lone CR would get past the current assertions on this file as long as it did not crash, but the new comparison rejects it. Long lines are covered as well, since some rounds append 600 `x` characters. The kept text is then at most `kMaxLinkLine` bytes, while the offsets still count the dropped ones.

For the index I prefer a separate test with its own seed. The `Damage` comment explains that extra draws in a test change the input of its later rounds, and I do not want to reshuffle the existing input. The new test builds an index with `WriteIndexFile`, damages it with `Truncated`, and then merges `DELTA:7` and `BETA:2`. Both must appear in the result with `BETA:2` first, because the new entries are sorted before the merge.

An old index line is only required in the merged file if it still stands whole in the damaged one, with its CR LF. If the cut leaves `ALPHA:1` with its line end and only `GAM` after it, then `ALPHA:1` must survive, and I expect nothing in particular of the fragment. I also make no claim about where the old lines land, since a damaged line can sort anywhere.

The history pair needs more care. `RestoreHistory` reads two files together, and how it treats a pair in which both are short is not something I want to fix by accident. So each round cuts only one of them, the text on even rounds and the links on odd ones, without altering any bytes. Each line feed left in the cut file stands for one complete saved line, and those entries must come back unchanged. A later entry may be partial or empty, so it only has to be a prefix of what was saved. If the cut keeps `first frame` with its line end and then `sec`, entry 1 must equal `first frame`, while `sec` is an acceptable entry 2.

I considered comparing the readers with each other instead, for example the three `FrameLines` functions of `LinkFile`. They deliberately follow different rules about the `#` line, so an agreement check would need exceptions and would hide a mistake they share. Comparing with the bytes the test wrote is simpler and does not depend on a second reader, apart from the record decoders.

Because the seeds are fixed, a failure can be repeated, but only if one knows the round. Each loop that gains comparisons therefore carries a `SCOPED_TRACE` with the round number. The expressions that draw the catalogue, frame and link bytes stay as they are and in the same order, so the existing tests keep their input. Beyond that I need `<algorithm>` for `std::min`, `std::equal` and `std::count`, and `platform/dos_file.h`, because the link check opens a `DosFile` directly.

@@ -2,6 +2,7 @@
 // result or an IoError, never a crash or an endless read (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "docstore/index_file.h"
 #include "docstore/links.h"
 #include "docstore/state_files.h"
+#include "platform/dos_file.h"
 #include "support/docstore_fixtures.h"
 #include "support/test_platform.h"
 
@@ -68,6 +70,57 @@
   }
 }
 
+// The checks below compare a reader with the bytes the test wrote: what the damage left whole
+// must be read as it stands. They run outside Survives, as an IoError is no answer there.
+
+// "docfiles.fv" holds `contents`.
+void ExpectWholeEntries(const platform::DosFileSystem& fs, const std::string& contents) {
+  Catalogue c;
+  ASSERT_EQ(c.OpenReadOnly(fs), 0);
+  const auto count = static_cast<int32_t>(contents.size() / kCatalogueRecordSize);
+  ASSERT_EQ(c.Count(), count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+  for (int32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(c.Read(n), DecodeEntry(bytes + n * kCatalogueRecordSize)) << "record " << n;
+  }
+}
+
+// "D.DOC" holds `contents`.
+void ExpectWholeFrames(const platform::DosFileSystem& fs, const std::string& contents) {
+  FrameFile ff;
+  ASSERT_EQ(ff.Open(fs, "D.DOC", false), 0);
+  const auto count = static_cast<int32_t>(contents.size() / kFrameRecordSize);
+  ASSERT_EQ(ff.RecordCount(), count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+  // Room for one record more than there are, for the read past the end.
+  std::vector<uint8_t> raw((static_cast<size_t>(count) + 1) * kFrameRecordSize);
+  if (count > 0) ff.ReadRecords(0, count, raw.data());
+  EXPECT_TRUE(std::equal(bytes, bytes + count * kFrameRecordSize, raw.data()));
+  for (int32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(ff.Read(n), DecodeFrame(bytes + n * kFrameRecordSize)) << "record " << n;
+  }
+  EXPECT_THROW(ff.ReadRecords(0, count + 1, raw.data()), platform::IoError);
+}
+
+// "L.LNK" holds `contents`. Only CR LF ends a line, and cut bytes still count in the offsets.
+void ExpectLinesAtOffsets(const platform::DosFileSystem& fs, const std::string& contents) {
+  platform::DosFile file;
+  ASSERT_EQ(file.Open(fs, "L.LNK", platform::OpenMode::kRead), 0);
+  LinkLineReader reader(file);
+  std::string line;
+  int64_t start = -1;
+  size_t at = 0;  // where the next line must begin
+  while (reader.Next(&line, &start)) {
+    ASSERT_LT(at, contents.size());
+    ASSERT_EQ(start, static_cast<int64_t>(at));
+    const size_t end = std::min(contents.find("\r\n", at), contents.size());
+    EXPECT_EQ(line, contents.substr(at, std::min(end - at, kMaxLinkLine)));
+    at = std::min(end + 2, contents.size());
+    ASSERT_EQ(reader.position(), static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(at, contents.size());
+}
+
 constexpr int kRounds = 150;
 
 TEST(DamagedFiles, CatalogueAndFrameFile) {
@@ -80,9 +133,12 @@
   const std::string good_frames = tp.ReadFile("D.DOC");
   Damage d(1);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     // Odd rounds cut and alter a good file, even ones use random bytes. Up to 1500 bytes is room
     // for three whole records and a partial one.
-    tp.WriteFile("docfiles.fv", round % 2 ? d.Truncated(good_catalogue) : d.Bytes(1500));
+    const std::string catalogue = round % 2 ? d.Truncated(good_catalogue) : d.Bytes(1500);
+    tp.WriteFile("docfiles.fv", catalogue);
+    ExpectWholeEntries(fs, catalogue);
     Survives([&] {
       Catalogue c;
       ASSERT_EQ(c.Open(fs), 0);
@@ -91,8 +147,15 @@
       // Record 0 belongs to the header, so it must not be handed out even when the damaged file is
       // empty.
       EXPECT_GE(free, 1);
+      // It is the first deleted record or the end, never the record of a live document.
+      for (int32_t n = 1; n < free; ++n) EXPECT_FALSE(IsDeleted(c.Read(n))) << "record " << n;
+      if (free < c.Count()) {
+        EXPECT_TRUE(IsDeleted(c.Read(free)));
+      }
     });
-    tp.WriteFile("D.DOC", round % 2 ? d.Truncated(good_frames) : d.Bytes(5000));
+    const std::string frames = round % 2 ? d.Truncated(good_frames) : d.Bytes(5000);
+    tp.WriteFile("D.DOC", frames);
+    ExpectWholeFrames(fs, frames);
     Survives([&] {
       FrameFile ff;
       ASSERT_EQ(ff.Open(fs, "D.DOC", false), 0);
@@ -119,9 +182,11 @@
   const std::string good_links = tp.ReadFile("L.LNK");
   Damage d(2);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes = round % 2 ? d.Truncated(good_links) : d.Bytes(800);
     if (round % 7 == 0) bytes += std::string(600, 'x');  // a line far over 255 characters
     tp.WriteFile("L.LNK", bytes);
+    ExpectLinesAtOffsets(fs, bytes);
     // Locations take four bytes each, so most lengths drawn here end in a partial record.
     tp.WriteFile("L.LOC", d.Bytes(30));
     Survives([&] { RebuildLocationFile(fs, "L.LNK", "L.LOC"); });
@@ -188,5 +253,61 @@
   }
 }
 
+TEST(DamagedFiles, MergeKeepsWholeIndexLines) {
+  TestPlatform tp;
+  auto& fs = tp.platform().fs;
+  const std::vector<std::string> old_lines = {"ALPHA:1", "GAMMA:3", "OMEGA:12"};
+  ASSERT_EQ(WriteIndexFile(fs, "I.NDX", old_lines), 0);
+  const std::string good = tp.ReadFile("I.NDX");
+  Damage d(4);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string damaged = d.Truncated(good);
+    tp.WriteFile("I.NDX", damaged);
+    ASSERT_EQ(WriteIndexFile(fs, "I.NDX", {"DELTA:7", "BETA:2"}), 0);
+    const std::string merged = tp.ReadFile("I.NDX");
+    const size_t beta = merged.find("BETA:2\r\n");
+    const size_t delta = merged.find("DELTA:7\r\n");
+    ASSERT_NE(beta, std::string::npos);
+    ASSERT_NE(delta, std::string::npos);
+    EXPECT_LT(beta, delta);
+    for (const std::string& l : old_lines) {
+      if (damaged.find(l + "\r\n") != std::string::npos) {
+        EXPECT_NE(merged.find(l + "\r\n"), std::string::npos) << l;
+      }
+    }
+  }
+}
+
+TEST(DamagedFiles, CutHistoryKeepsWholeLines) {
+  TestPlatform tp;
+  auto& fs = tp.platform().fs;
+  const std::vector<std::string> saved_text = {"", "first frame", "second", "third line", ""};
+  const std::vector<std::string> saved_links = {"", "1", "22", "333", ""};
+  SaveHistory(fs, 1, saved_text, saved_links, 4);
+  const std::string good_history = tp.ReadFile("history.1");
+  const std::string good_links = tp.ReadFile("links.1");
+  Damage d(5);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // One file of the pair is cut, the other stays whole.
+    const bool cut_links = round % 2 != 0;
+    const std::string& good = cut_links ? good_links : good_history;
+    const std::string cut = good.substr(0, d.Below(good.size() + 1));
+    tp.WriteFile("history.1", cut_links ? good_history : cut);
+    tp.WriteFile("links.1", cut_links ? cut : good_links);
+    std::vector<std::string> text(51), links(51);
+    EXPECT_LE(RestoreHistory(fs, 1, text, links, 50), 4);
+    const std::vector<std::string>& saved = cut_links ? saved_links : saved_text;
+    const std::vector<std::string>& restored = cut_links ? links : text;
+    const auto whole = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    for (size_t i = 1; i < saved.size(); ++i) {
+      // The line at the cut may come back in part, but not as anything else.
+      const size_t length = i <= whole ? saved[i].size() : restored[i].size();
+      EXPECT_EQ(restored[i], saved[i].substr(0, length)) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv::docstore
